The help page table has rules that only its comments state. File names must be unique, because a second page with the same name replaces the first, and a less-than sign in the text reaches the reader as the start of a tag. A slip in either, or a forgotten closing tag, still produces files without any complaint, and it shows only when somebody opens that page in the game. The generator should refuse such a table before it writes any page, with an error that names the page and the fault. Correct pages must come out unchanged.

The generator takes whatever the table holds and goes straight into the loop over `kPages`. The comments on `Page` carry the rules: `file` has to be unique, and `body` is copied with no escaping, so a less-than sign in the text becomes the start of a tag. Nothing in the code acts on those rules. The overview comment even says that a page can be added or moved by editing the table alone, which is the moment when a slip gets in.

The only failure that the overview comment mentions is that of a file, and a faulty table does not make a file fail. A duplicate name opens and writes perfectly well; it just writes over the earlier page. A body with an unclosed `<B>` is only a string of bytes to the stream. So the run ends normally, and the fault surfaces later, on a help screen that people probably open seldom.

Two entries make this concrete. Suppose somebody adds a page with the file name `KX5MAJUV.HTM` while `kx5majuv.htm` is still in the table. Under the present lines, a file system that ignores case keeps one file with the second page's text, and the first page is gone. A file system that respects case ends up with two files whose names differ only in case, and the game can hardly be expected to want both. With the new check the run stops with `help page KX5MAJUV.HTM: the file name is used twice`.

The second entry has the body `<P>Keep the squad <25 strong.</P>`. Today it goes out as it stands, and the reader meets `<25 strong.` as if a tag started there. The new code finds the less-than sign, looks for the next angle bracket and meets the one that opens `</P>`. It then reports `a '<' that starts no tag: <25 strong.</P>`. That message quotes up to 20 characters from the sign onwards, which is enough to find the place in the literal.

The check could also be done at compile time, since `kPages` is `constexpr` and a `static_assert` could guard it. I decide against that because a `static_assert` has a fixed message and cannot say which page is wrong or why. With a table of this kind the name of the page is most of the answer. The generator already reports trouble through an exception, so a `std::runtime_error` that gives the page's file name follows the same convention.

Escaping the text automatically is the other obvious route, and it does not work here. A body mixes tags and text in one literal, so the code cannot tell a less-than sign that is meant as text from one that opens a tag. I also do not know that the help pop-up understands entities such as `&lt;`. Rejecting the sign is safe in both respects, and the author can reword the sentence.

To judge a tag, the code needs to know which tags are acceptable. I put them in a small table, `kElements`, with P, TAB, H2, H3, HR and B. Each entry gives the closing tag that the element waits for and says whether it is a block, that is, whether it may start only when nothing else is open. H1 is left out on purpose, because the page title already supplies it and the bodies start at H2. A tag that is missing from the table is refused, so a new kind of markup becomes a deliberate addition to `kElements`.

TAB needs care. It starts an indented paragraph and has no closing tag of its own, so its entry names `/P` as the tag that ends it. A plain rule that each name must be closed by the same name would reject that usage. HR has no closing tag, so its `closedBy` is `nullptr` and it leaves nothing open.

Pictures get a function of their own, `IsDrawing`, because an IMG tag carries an attribute and the path in it is easy to get wrong. The comment on `body` says that a backslash is doubled in the source and single in the file. A path with a backslash lost does not match the expected start `IMG SRC="KALDEXA\DIBUJOS\`, so the tag falls through to the lookup in `kElements` and is refused there. I do not check that the picture file exists. `Context` has `Made`, which tells whether this run has written a file, but generators run in name order and the drawings may well be written after the help pages.

Nesting is handled with a `std::vector` of the closing tags still due, innermost last. For `<P>Press <B>CONTINUE.</P>` the vector holds `/P` and then `/B` when `</P>` arrives, so the fault reads `</P> before </B>`. For `<P>One<P>Two</P>` the second `<P>` is a block that starts while `/P` is due, and the fault is `<P> before </P>`. Whatever is still due when the body ends is reported as well, which covers a forgotten `</P>` at the very end.

All entries are checked before the loop starts, rather than each page just before it is written. If the check ran inside the loop, a fault in the last entry would appear only after the earlier pages had been replaced. With `CheckPages` first, a faulty table leaves the folder as it was. The comment above the generator says that pages finished before a failure stay on disk. That remains true for write errors, so I keep the sentence and limit it to that case.

File names are compared in lower case, because this is a data set for a game whose paths use the Windows separator, and names on Windows ignore case. The title gets a simple test for a less-than sign, since it is placed in the page twice and should hold no markup. Titles may still repeat, as the comment on `title` allows. The space at the break between two literals stays the author's job: once the pieces are joined, a missing space looks like any other run of letters.

The existing entries have to satisfy these rules, otherwise the generator would stop on a table that works today. That is the first thing to confirm, by running the generator and comparing its pages byte for byte with those from before. I leave the loop body alone, so pages that pass the check are produced exactly as they are now.

A test should pin down two more things. A table with a duplicate name, a stray less-than sign or an unclosed tag has to end in an exception that names the page, with no help page written. The accepted forms deserve the same attention: a paragraph opened by TAB and closed by `</P>`, an HR between paragraphs, and a picture inside a paragraph. `BodyFault` takes a string and returns a string, so those cases are easy to reason about separately from the table.

@@ -1,9 +1,12 @@
 // The help pages (KALDEXA\*.htm): a short text about each screen of the
 // game in the small HTML subset the help pop-up reads, two of them with the
 // drawings of KALDEXA\DIBUJOS.
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demodata.h"
 
@@ -12,23 +15,48 @@
 // Turns a fixed table of texts into one small HTML file per entry. The generator at the end walks
 // the table, wraps each entry in the same shell of title, main heading and closing tag, asks the
 // context for the output path and writes the bytes there. Nothing is carried from one page to the
-// next, so a page can be added, dropped or moved by editing the table alone. The first file found
-// to have failed ends the run with an exception.
+// next, so a page can be added, dropped or moved by editing the table alone; only a tag that no page
+// has used before needs an entry in kElements too. The whole table is checked before the first page
+// is written. A fault in it, or the first file found to have failed, ends the run with an exception.
 struct Page {
     // Bare file name, which the generator puts after the folder: "kx5majuv.htm" becomes
     // "KALDEXA\kx5majuv.htm". It has to be unique in the table, because opening a file for output
-    // empties it, and a second entry of the same name would replace the first page.
+    // empties it, and a second entry of the same name would replace the first page. CheckPages
+    // refuses a repeated name, and takes names that differ only in case as the same.
     const char* file;
     // Goes into the page twice, as TITLE and as H1, which is why the bodies start their own
     // headings at H2. It need not be unique: "JOB OFFERS" and "STATISTICS" each head two pages.
+    // Plain text only: CheckPages refuses a less-than sign in it.
     const char* title;
     // Markup copied as it stands, with no escaping, so a less-than sign in the text would reach
-    // the reader as the start of a tag. Adjacent literals are joined with nothing between them,
-    // hence the space at the end of a piece that breaks between two words. A backslash in an image
+    // the reader as the start of a tag. BodyFault finds such a sign, and tags that are unknown or
+    // not closed in order. Adjacent literals are joined with nothing between them, hence the space
+    // at the end of a piece that breaks between two words; no check finds a missing one. A backslash in an image
     // path is doubled here and single in the file. The pound sign is the one byte A3; a hex escape
     // swallows every hex digit after it, so the next character must not be one (there it is a
     // closing bracket).
     const char* body;
+};
+
+// A tag that a body may use. Pictures are not among these, since their tag carries a path; see
+// IsDrawing. H1 is missing on purpose: the generator writes it from the title.
+struct Element {
+    // The tag as it stands between the angle brackets, in capitals.
+    const char* name;
+    // The closing tag it waits for, or null when it stands alone.
+    const char* closedBy;
+    // Whether it may start only when no other element is open.
+    bool block;
+};
+
+// TAB starts an indented paragraph and has no closing tag of its own: /P ends it.
+constexpr Element kElements[] = {
+    {"P", "/P", true},
+    {"TAB", "/P", true},
+    {"H2", "/H2", true},
+    {"H3", "/H3", true},
+    {"HR", nullptr, true},
+    {"B", "/B", false},
 };
 
 // Every page: a title, a heading, then the text.
@@ -141,11 +169,71 @@
      "<P>The clubs of each championship this season.</P>"},
 };
 
+// The entry of a tag in kElements, or null when the bodies may not use it.
+const Element* FindElement(const std::string& tag) {
+    for (const Element& element : kElements) {
+        if (tag == element.name) return &element;
+    }
+    return nullptr;
+}
+
+// Whether a tag shows a picture of the drawings folder: IMG SRC="KALDEXA\DIBUJOS\name".
+bool IsDrawing(const std::string& tag) {
+    const std::string start = "IMG SRC=\"KALDEXA\\DIBUJOS\\";
+    return tag.size() > start.size() + 1 && tag.compare(0, start.size(), start) == 0 && tag.back() == '"';
+}
+
+// Says what is wrong with the markup of a body; empty when nothing is.
+std::string BodyFault(const std::string& body) {
+    // The closing tags still to come, the innermost last.
+    std::vector<std::string> due;
+    for (size_t start = body.find('<'); start != std::string::npos; start = body.find('<', start + 1)) {
+        // A second less-than sign before any greater-than sign means that the first was text.
+        const size_t end = body.find_first_of("<>", start + 1);
+        if (end == std::string::npos || body[end] == '<')
+            return "a '<' that starts no tag: " + body.substr(start, 20);
+        const std::string tag = body.substr(start + 1, end - start - 1);
+        if (IsDrawing(tag)) continue;
+        if (tag[0] == '/') {
+            if (due.empty()) return "<" + tag + "> closes nothing";
+            if (due.back() != tag) return "<" + tag + "> before <" + due.back() + ">";
+            due.pop_back();
+            continue;
+        }
+        const Element* element = FindElement(tag);
+        if (!element) return "<" + tag + "> is not a tag for the help pages";
+        if (element->block && !due.empty()) return "<" + tag + "> before <" + due.back() + ">";
+        if (element->closedBy) due.push_back(element->closedBy);
+    }
+    if (!due.empty()) return "the text ends before <" + due.back() + ">";
+    return "";
+}
+
+// Throws for the first page that breaks a rule of the table, naming the page and the fault.
+void CheckPages() {
+    std::set<std::string> names;
+    for (const Page& page : kPages) {
+        // Lower case, because Windows takes names that differ only in case as one file.
+        std::string name = page.file;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+        std::string fault;
+        if (!names.insert(name).second)
+            fault = "the file name is used twice";
+        else if (std::string(page.title).find('<') != std::string::npos)
+            fault = "a '<' in the title";
+        else
+            fault = BodyFault(page.body);
+        if (!fault.empty()) throw std::runtime_error(std::string("help page ") + page.file + ": " + fault);
+    }
+}
+
 }  // namespace
 
-// Writes the pages in table order. Pages finished before a failure stay on disk, since nothing
-// here removes them.
+// Writes the pages in table order. A fault in the table ends the run before any page is written.
+// Pages finished before a write error stay on disk, since nothing here removes them.
 DEMODATA_GENERATOR(help_pages) {
+    CheckPages();
     for (const Page& page : kPages) {
         // The explicit std::string makes the first plus a string operation, as two character
         // pointers cannot be added. For "THE RIVAL" the result is a TITLE line and an H1 line with
